A configured origin list accepts an entry that spells out its scheme's default port, such as https://example.com:443, but that entry never matches a browser. Browsers leave port 443 out of an https origin and port 80 out of an http one, so the page gets no Access-Control-Allow-Origin although its origin is listed, and nothing at startup hints at why. In a configured list, an origin with its default port and the same origin without it should count as equal, whichever side spells the port out. The answer should still repeat the origin as sent, and the development list should keep comparing exactly.

The trouble lies between what originOf() accepts and what allowOrigin() compares. originOf() checks an entry, and what remains after the host may be nothing or a colon and a port. It then returns the lowered entry whole, so a port stays in the stored text even when it is the one the scheme implies. Its own comment promises the origin in the form browsers send, and for such an entry that promise is not kept.

On the other side, a configured list is compared with std::equal over both full ranges. Only the letter case of the sent origin is evened out, and origins of different length are unequal. A stored text that ends in ":443" therefore cannot equal a sent origin that lacks those four characters.

Take the list "https://example.com:443" and a page whose browser sends "https://example.com". Today the stored origin is the full 23 characters and the sent one has 19, so sameOrigin returns false. The loop finds nothing, and for a configured list that means no header. In the middleware the optional that allowOrigin() returns is empty, and the browser keeps the answer from a page the operator meant to allow. With the default port dropped while parsing, the stored origin is "https://example.com", both sides have 19 characters, and the sent origin is echoed.

I could refuse such an entry in parse() instead, which would at least make the mistake visible. But the entry is a correct way to write the origin, and the documented format is scheme://host or scheme://host:port without any exception. Refusing it would also turn a setting that is accepted today into an error. Accepting it and giving it its evident meaning is kinder and breaks no existing configuration.

Normalising only the stored side is not enough. A client that is not a browser may send "https://example.com:443", and with the same text in the list that request is echoed today. If I shortened only the stored origin, this match would be lost. So allowOrigin() has to apply the same rule to the sent origin before it compares. This also means that a list with "https://example.com" now matches a sent "https://example.com:443". That is a new result, but both texts name the same origin, so it is the right one.

The default port depends on the scheme, so I want the two facts side by side. A small Scheme struct with the prefix and the default port, and a table of the two schemes, lets originOf() replace its starts_with chain with a lookup and lets the port rule use the same lookup. Otherwise the prefixes would be written down twice, once for the validation and once for the port, and the two could drift apart.

The lookup has to ignore case, because the sent origin arrives unlowered. An origin sent as "HTTPS://Example.com:443" must be recognised as https before its port can be judged. The comparison inside sameOrigin already lowers one side character by character, so I move it into a helper, equalsLowered(), and use it for the scheme prefix as well. Its condition is the one the lambda relies on today: the second argument must already be in lower case. The table's prefixes satisfy that, and so do the stored origins.

I keep the property that a request costs no lower-case copy. withoutDefaultPort() takes a std::string_view and returns a shorter one, so nothing is allocated on the request path. It runs once before the loop, not once for each listed origin. In originOf() the string is already owned, so a resize to the shortened length does the job. That resize comes after the last check, because rest and host are views into the same string. The comment about not changing lower needs new wording, since the string now does change before it is returned, only no longer while those views are in use.

The colon belongs in the table's port text. "http://example.com:8080" ends in the digits 80, but its last three characters are "080" and not ":80", so the port stays. An IPv6 address such as "http://[::80]" ends in a bracket, so the digits inside it are not mistaken for a port either. A port that is the default of the other scheme also stays: "http://example.com:443" is a different origin from "http://example.com", and the list must keep them apart.

A sent origin is not validated, so the helper must be safe on any text. When the origin is shorter than a prefix, substr() gives what there is and equalsLowered() finds the lengths unequal. An empty origin has no scheme and comes back as it is. The suffix is removed only after ends_with() has confirmed it. Something odd like "https://:443" shrinks to a bare prefix, which equals no stored origin, because originOf() refuses an empty host.

The returned value must remain the argument and not the shortened view. The browser compares the header with its own origin, and the present comment already says that the origin is returned as it was sent. So the shortened view serves only the comparison, and the function still returns origin. The lifetime rule in that comment stays as it is, since the result is still a view of the argument.

The development list needs no part of this. It compares exactly when named_ is false, and its answer for an origin it does not hold is documented as "*". I leave the sent origin untouched in that case, so the development answers remain what they are. The error for a refused entry also needs no change, as the set of accepted entries stays the same: the same two schemes are recognised, and the checks on host and port are untouched.

Tests should pin both directions for both schemes: a listed default port with a sent origin that lacks it, and the reverse, with the sent text expected back unchanged. They should also cover the port spelled out on both sides, which matches today and has to go on matching. An upper-case scheme with ":443" checks the case-insensitive lookup. For the negatives I would take http with port 443, https with port 80, and port 8080 on http against the bare host. An IPv6 entry with ":443" after the bracket completes the set.

@@ -1,7 +1,8 @@
 /*
  * Checks a configured list of web origins and answers which origin a response may allow. parse()
  * passes each comma-separated entry through originOf(), which refuses it or returns it in lower
- * case, and stops at the first bad one. allowOrigin() relies on that lower case when it compares.
+ * case and without its scheme's default port, and stops at the first bad one. allowOrigin() relies
+ * on both when it compares.
  * The named_ flag separates a configured list from the development one and decides both how
  * origins are compared and what an unlisted one gets.
  */
@@ -23,8 +24,46 @@
   return lower;
 }
 
+// Whether text, put in lower case, equals lower. Only text is lowered, so lower must be in lower
+// case already. Giving both ends makes texts of different length unequal.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
 bool isHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
+}
+
+// A scheme that an origin may have.
+struct Scheme {
+  std::string_view prefix;
+  // The port that browsers leave out of an origin with this scheme. The colon is part of it, so
+  // that ":8080" does not end in ":80".
+  std::string_view defaultPort;
+};
+
+constexpr Scheme kSchemes[] = {{"https://", ":443"}, {"http://", ":80"}};
+
+// The scheme that the origin starts with, without regard to case, or nullptr when it has none of
+// kSchemes.
+const Scheme* schemeOf(std::string_view origin) {
+  for (const Scheme& scheme : kSchemes) {
+    // For an origin shorter than the prefix, substr() gives all of it, which is then unequal.
+    if (equalsLowered(origin.substr(0, scheme.prefix.size()), scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+// The origin without its port if that is the default one of its scheme, else the whole origin.
+// "https://example.com:443" loses its port, "http://example.com:443" keeps it.
+std::string_view withoutDefaultPort(std::string_view origin) {
+  const Scheme* scheme = schemeOf(origin);
+  if (scheme != nullptr && origin.ends_with(scheme->defaultPort)) {
+    origin.remove_suffix(scheme->defaultPort.size());
+  }
+  return origin;
 }
 
 bool isPort(std::string_view text) {
@@ -36,19 +75,15 @@
          end == text.data() + text.size() && number <= 65535;
 }
 
-// The origin in the form browsers send (scheme and host in lower case), or nullopt when the
-// entry is not scheme://host[:port].
+// The origin in the form browsers send (scheme and host in lower case, no default port), or
+// nullopt when the entry is not scheme://host[:port].
 std::optional<std::string> originOf(std::string_view entry) {
   std::string lower = lowerCase(entry);
-  // rest and host are views into lower, so lower must not change before it is returned.
+  // rest and host are views into lower, so lower must not change until the last check is done.
   std::string_view rest = lower;
-  if (rest.starts_with("https://")) {
-    rest.remove_prefix(8);
-  } else if (rest.starts_with("http://")) {
-    rest.remove_prefix(7);
-  } else {
-    return std::nullopt;
-  }
+  const Scheme* scheme = schemeOf(rest);
+  if (scheme == nullptr) return std::nullopt;
+  rest.remove_prefix(scheme->prefix.size());
   std::string_view host = rest;
   if (rest.starts_with('[')) {  // an IPv6 address
     const std::size_t close = rest.find(']');
@@ -71,6 +106,8 @@
   }
   // What is left must be nothing or a port, which refuses "[::1]/" as well as a lone colon.
   if (!rest.empty() && !(rest.front() == ':' && isPort(rest.substr(1)))) return std::nullopt;
+  // Browsers never send the default port, so an entry that kept it would match none of them.
+  lower.resize(withoutDefaultPort(lower).size());
   return lower;
 }
 
@@ -112,16 +149,16 @@
   // Every request asks, so a named list is compared without a lower-case copy of the origin.
   const auto sameOrigin = [this](std::string_view sent, std::string_view allowed) {
     if (!named_) return sent == allowed;
-    // Only the sent side is lowered, as originOf() has done it for the stored side. Giving both
-    // ends makes origins of different length unequal.
-    return std::equal(sent.begin(), sent.end(), allowed.begin(), allowed.end(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    // Only the sent side is lowered, as originOf() has done it for the stored side.
+    return equalsLowered(sent, allowed);
   };
+  // originOf() has dropped a default port from the stored side, so a client that spells it out
+  // must lose it here too. The development list is compared with the origin exactly as sent.
+  const std::string_view compared = named_ ? withoutDefaultPort(origin) : origin;
   for (const std::string& allowed : origins_) {
-    // The origin is returned as it was sent, not as stored. It is a view of the argument, which
-    // must outlive it.
-    if (sameOrigin(origin, allowed)) return origin;
+    // The origin is returned as it was sent, with any default port, not as stored or compared. It
+    // is a view of the argument, which must outlive it.
+    if (sameOrigin(compared, allowed)) return origin;
   }
   // A configured list gives an unlisted origin nothing, while the development list answers it with
   // the wildcard.
